DrawBatch decides twice how a vertex format is drawn: once for the built-in formats and again for custom formats with the same usages. The lit or unlit choice and the check that the built-in layouts exist are also repeated. The full and plain programs sit in separate arrays, so creating, binding and releasing them each has to deal with both. A change to one copy can easily miss the other. Make each of these decisions once, so the rules can be read and changed in one place. Device calls, drawn output and the failure message must stay as they are.

DrawBatch has one chain of branches that picks a layout and a shader set. Its first branches handle VERTEX_FORMAT_COLOUR, VERTEX_FORMAT_TEXTURED and VERTEX_FORMAT_FULL. The custom branch then runs a second chain over the usage mask, and that chain reaches the same three answers for the set. The expression that asks BatcherStates_LightingOn and picks SHADER_SET_LIT or SHADER_SET_UNLIT appears in both chains. The test of layoutsMade is written three times, once for each built-in layout.

The two chains really differ in one respect only, which is where the layout comes from. A built-in format uses a layout stored in s_batcherPrograms, and that layout is valid only once layoutsMade is true. A custom format with known usages gets its layout from BatcherLayout_Custom, which does not consult layoutsMade in DrawBatch today. So I can pick the set with one chain that accepts either the format or the matching mask, and settle the source of the layout once afterwards.

The fallback needs care. A custom format whose mask matches none of the three constants, or which BatcherFormats_Find does not know, currently keeps the starting values: SHADER_SET_COLOUR and the full built-in layout. A format without the custom bit that is not one of the three named ones ends up the same way. In the new chain the final else clears customLayout, so all of these still take the full layout, subject to layoutsMade. Calling BatcherLayout_Custom for them would be wrong, because it could build a layout that is not used today or turn a draw into a refusal.

Take a draw in VERTEX_FORMAT_TEXTURED with layoutsMade true and no user shader. Today the second built-in branch gives the textured layout and SHADER_SET_TEXTURED. In the new chain customLayout is false and the mask is 0, the format comparison matches, and the same layout and set come out. With layoutsMade false, the present code gives a null layout and the draw stops with "Draw failed due to invalid input layout". The new code sets the layout to null after the chain, so the same message and return follow.

Now take a custom format whose mask is kUsageTextured. Today the inner chain sets SHADER_SET_TEXTURED and asks BatcherLayout_Custom for that set and format. In the new code the mask comparison matches in the same branch as the built-in textured format. That branch briefly points layout at the built-in textured layout, but customLayout is still true, so the call to BatcherLayout_Custom with SHADER_SET_TEXTURED replaces it. If that call returns null, the draw is refused just as before, whatever layoutsMade says.

The user shader path stays separate. It still calls BatcherShader_BindUser and then BatcherStates_MarkConstantsDirty, and it neither looks up the custom format nor asks about lighting. customLayout may be true there when the format has the custom bit, but the user branch below does not read it. The refusal test keeps judging a user shader by userBound, and its comment about layout still holding the starting value remains correct.

Further down, builtInLayout is worked out by comparing layout with the addresses of the three stored layouts. That recovers something the choice above already knew, and a fourth built-in layout would have to be added to the comparison by hand. With customLayout available, the device gets the layout when it is custom or differs from lastLayout, and lastLayout remembers only a layout that is not custom. This is the old condition with its sense turned round. The comment about the movable array goes next to that test, since that is where the reason matters.

The programs show the same kind of repetition. The arrays sets and plainSets have equal length and are always handled as a pair, so creation and binding both need a conditional expression just to name the right array. One array with the form as its first index removes that. The loop in CreateInputLayouts already iterates plain over false and true, and a bool converts to index 0 or 1. For set 2 with plain true, the program goes to plainSets[1] today and to sets[1][1] afterwards. I keep the pair in one array instead of adding an accessor function, because the index already says everything an accessor would.

BatcherPrograms_Release can then be split by concern. It now checks the device inside the loop and once more for whiteTextured, and it resets each cache although the assignment of BatcherPrograms{} at the end resets all of them. I put program destruction under one device check and free the cache arrays in a loop of their own. The programs are destroyed in the same order as now: the full and the plain one of each set, then whiteTextured. The arrays are still freed when there is no device, and the final assignment still clears the pointers to them.

I considered moving the choice of set and layout into a helper that returns a small structure. It would shorten DrawBatch, but three values would have to travel back, and the user shader path would sit apart from the choice it replaces. Once the two chains are one, the decision is short enough to read where it is used. A table from format to set would not fit well either, since the full format depends on the lighting state at the time of the draw.

A test should use a device that records its calls. It should draw each built-in format and a custom format with the matching usages, with lighting both on and off for the full ones, and check the layout and program handed over. A custom format with unmatched usages should get the full layout and the colour set. Two consecutive draws in one built-in format should set the layout once, two in a custom format should set it twice, and a user shader draw in between should force it to be set again.

The refusals deserve cases too: a built-in format before CreateInputLayouts has made the layouts, and a user shader that fails to bind. For release, the recorded DestroyProgram calls should cover both forms of each set plus whiteTextured, and a release without a device should make no such calls. The batcher and the vertex buffer code both call DrawBatch with its current parameters, and its signature does not change, so nothing outside needs adjusting.

@@ -39,10 +39,10 @@
 };
 
 struct BatcherPrograms {
-    // Indexed by set number less one, since set numbers start at 1.
-    ProgramHandle sets[BUILTIN_SHADER_SET_COUNT];
-    ProgramHandle plainSets[BUILTIN_SHADER_SET_COUNT];  // without the alpha test and fog
-    ProgramHandle whiteTextured;                        // the plain textured set without the colour
+    // Indexed by form, 0 the full one and 1 the plain one without the alpha test and fog, and then
+    // by set number less one, since set numbers start at 1.
+    ProgramHandle sets[2][BUILTIN_SHADER_SET_COUNT];
+    ProgramHandle whiteTextured;  // the plain textured set without the colour
     // One cache per set: a full custom format drawn both lit and unlit gets an entry in each.
     BatcherLayoutCache caches[BUILTIN_SHADER_SET_COUNT];
     VertexLayout full;      // format 36
@@ -138,16 +138,13 @@
 // CreateInputLayouts has run again and no old layout passes for the bound one.
 void BatcherPrograms_Release()
 {
-    for (int32_t set = 0; set < BUILTIN_SHADER_SET_COUNT; ++set) {
-        if (GR_D3D_Device != nullptr) {
-            GR_D3D_Device->DestroyProgram(s_batcherPrograms.sets[set]);
-            GR_D3D_Device->DestroyProgram(s_batcherPrograms.plainSets[set]);
+    if (GR_D3D_Device != nullptr) {
+        for (int32_t set = 0; set < BUILTIN_SHADER_SET_COUNT; ++set) {
+            for (const bool plain : {false, true}) GR_D3D_Device->DestroyProgram(s_batcherPrograms.sets[plain][set]);
         }
-        BatcherLayoutCache& cache = s_batcherPrograms.caches[set];
-        MM_Free(cache.entries);
-        cache = BatcherLayoutCache{};
-    }
-    if (GR_D3D_Device != nullptr) GR_D3D_Device->DestroyProgram(s_batcherPrograms.whiteTextured);
+        GR_D3D_Device->DestroyProgram(s_batcherPrograms.whiteTextured);
+    }
+    for (BatcherLayoutCache& cache : s_batcherPrograms.caches) MM_Free(cache.entries);
     s_batcherPrograms = BatcherPrograms{};
 }
 
@@ -162,8 +159,7 @@
     for (int32_t set = 1; set <= BUILTIN_SHADER_SET_COUNT; ++set) {
         // Two programs per set: the full one, then the one without alpha test and fog.
         for (const bool plain : {false, true})
-            (plain ? s_batcherPrograms.plainSets : s_batcherPrograms.sets)[set - 1] =
-                BatcherProgram_Create(set, BuiltinShaders_Text(set, plain));
+            s_batcherPrograms.sets[plain][set - 1] = BatcherProgram_Create(set, BuiltinShaders_Text(set, plain));
     }
     s_batcherPrograms.whiteTextured = BatcherProgram_Create(SHADER_SET_TEXTURED, BuiltinShaders_WhiteTexturedText());
     // The offsets are those of a packed vertex: 12 bytes of position, 12 of normal, 4 of colour
@@ -191,32 +187,34 @@
 {
     if (GR_D3D_Device == nullptr) return;
     const uint32_t stride = Batcher_StrideOf(format);
-    const VertexLayout* layout = s_batcherPrograms.layoutsMade ? &s_batcherPrograms.full : nullptr;
+    const VertexLayout* layout = &s_batcherPrograms.full;
+    bool customLayout = (format & VERTEX_FORMAT_CUSTOM_BIT) != 0;
     int32_t set = SHADER_SET_COLOUR;
     const bool user = BatcherShader_UserCurrent();
     bool userBound = false;
     if (user) {
         userBound = BatcherShader_BindUser(format, stride);
         BatcherStates_MarkConstantsDirty();
-    } else if (format == VERTEX_FORMAT_COLOUR) {
-        layout = s_batcherPrograms.layoutsMade ? &s_batcherPrograms.colour : nullptr;
-    } else if (format == VERTEX_FORMAT_TEXTURED) {
-        layout = s_batcherPrograms.layoutsMade ? &s_batcherPrograms.textured : nullptr;
-        set = SHADER_SET_TEXTURED;
-    } else if (format == VERTEX_FORMAT_FULL) {
-        set = BatcherStates_LightingOn() ? SHADER_SET_LIT : SHADER_SET_UNLIT;
-    } else if ((format & VERTEX_FORMAT_CUSTOM_BIT) != 0) {
+    } else {
+        // A custom format with the usages of a built-in one takes the same set, but a layout of
+        // its own.
         BatcherCustomFormat custom;
-        const uint32_t mask = BatcherFormats_Find(format, &custom) ? custom.usageMask : 0;
-        if (mask == kUsageColour) {
-            layout = BatcherLayout_Custom(SHADER_SET_COLOUR, format);
-        } else if (mask == kUsageTextured) {
+        const uint32_t mask = customLayout && BatcherFormats_Find(format, &custom) ? custom.usageMask : 0;
+        if (format == VERTEX_FORMAT_COLOUR || mask == kUsageColour) {
+            layout = &s_batcherPrograms.colour;
+        } else if (format == VERTEX_FORMAT_TEXTURED || mask == kUsageTextured) {
+            layout = &s_batcherPrograms.textured;
             set = SHADER_SET_TEXTURED;
+        } else if (format == VERTEX_FORMAT_FULL || mask == kUsageFull) {
+            set = BatcherStates_LightingOn() ? SHADER_SET_LIT : SHADER_SET_UNLIT;
+        } else {
+            // Any other format is drawn with the colour set and the full built-in layout.
+            customLayout = false;
+        }
+        if (customLayout)
             layout = BatcherLayout_Custom(set, format);
-        } else if (mask == kUsageFull) {
-            set = BatcherStates_LightingOn() ? SHADER_SET_LIT : SHADER_SET_UNLIT;
-            layout = BatcherLayout_Custom(set, format);
-        }
+        else if (!s_batcherPrograms.layoutsMade)
+            layout = nullptr;
     }
     // A user shader is judged by whether it could be bound, since `layout` then still holds its
     // starting value. Otherwise a null layout means that the built-in ones are not made yet or
@@ -229,24 +227,22 @@
     // vertex (batches start on a multiple of their stride), so the attribute
     // set-up is not redone for every batch in the same buffer.
     GR_D3D_Device->SetVertexBuffer(buffer, stride, byteOffset % stride);
-    // Only the three built-in layouts keep a fixed address. A custom one sits in an array that may
-    // move, so its address cannot show that the device already has it.
-    const bool builtInLayout = layout == &s_batcherPrograms.full || layout == &s_batcherPrograms.colour ||
-                               layout == &s_batcherPrograms.textured;
     if (user) {
         // The user shader's binding replaces the layout, so the next built-in draw has to give its
         // own again even if it is the same as before.
         s_batcherPrograms.lastLayout = nullptr;
     } else {
-        if (!builtInLayout || layout != s_batcherPrograms.lastLayout) GR_D3D_Device->SetVertexLayout(*layout);
-        s_batcherPrograms.lastLayout = builtInLayout ? layout : nullptr;
+        // Only the built-in layouts keep a fixed address. A custom one sits in an array that may
+        // move, so its address cannot show that the device already has it.
+        if (customLayout || layout != s_batcherPrograms.lastLayout) GR_D3D_Device->SetVertexLayout(*layout);
+        s_batcherPrograms.lastLayout = customLayout ? nullptr : layout;
         const bool plain = !BatcherStates_PixelTestsOn();
         // The white variant leaves the vertex colour out, so it fits only when the colours would
         // change nothing. Custom textured formats use the ordinary set.
         if (plain && allWhite && format == VERTEX_FORMAT_TEXTURED)
             GR_D3D_Device->SetProgram(s_batcherPrograms.whiteTextured);
         else
-            GR_D3D_Device->SetProgram((plain ? s_batcherPrograms.plainSets : s_batcherPrograms.sets)[set - 1]);
+            GR_D3D_Device->SetProgram(s_batcherPrograms.sets[plain][set - 1]);
     }
     BatcherStates_ApplyDirty(!user);
     FrameCopy_BeforeDraw();
